The inventory tests build up slots but never empty them. FreeItems promises to delete every item and empty its slot, yet no test calls it, so a leftover item, a lost slot or a stale weight would go unnoticed.

Please cover emptying in each situation these tests already set up: bound items, an item without a definition, a carried vehicle and items made on demand. An emptied inventory should answer look-ups, quantities and weight as an untouched one does, and accept items again. A vehicle taken out beforehand must survive. Keep all existing checks.

The tests here put items into the inventory in two ways: Put places them in a slot as a file would, and GetCreateItem makes them on demand. What they do not do is take them out again. The nearest thing is the weight test, which sets the torch's quantity to 0, and there the comment says that the torch keeps its slot. That is an item no longer held, which is a different state from a slot with no item in it.

The header states the contract of FreeItems in one line: it deletes every item and empties its slot. That gives me two things to pin down. The items must be gone, and the slots must still exist, because emptying a slot is not the same as removing it. A version that freed the items but left their pointers in the list would break the first half. A version that dropped the list's array would break the second half, and later calls to GetCreateItem would then probably return nullptr.

The inventory answers questions in several ways, and a fault could show in one of them alone. I therefore want one description of an empty inventory that all the tests share, and I put it in the fixture as ExpectEmptySlots. It checks that the list still has its eight slots and that none is used. It then goes through GetItem and GetInvQuantity for each slot, through the look-ups for the four item types that the fixture defines, and finally through the weight.

The order inside that helper matters. The two checks on the list are assertions, so the helper returns at once if the slot count is wrong or an item remains. Without that, a failed FreeItems could send the look-ups through dangling pointers, and the test would crash instead of naming the fault. The checks inside the slot loop also print the slot number, since a bare comparison with nullptr would not tell which slot is wrong.

Find needs slightly more care than the other look-ups. The existing test for on-demand items establishes that a failed Find overwrites the caller's pointer with null. I start the pointer at a local CGItem, so the check proves that Find cleared it. Had it started as null, a Find that wrote nothing would pass as well. I do not check moreThanOne after a failure, because the header says what it means only for a found item.

The helper needs the slot count, which is also the argument of Init in SetUp. I give it the name kSlots so that the two cannot drift apart. I place it at namespace scope and not as a static member of the fixture. EXPECT_EQ and ASSERT_EQ bind their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. A constant at namespace scope has no such problem.

I could write a single FreeItems test and leave the rest alone. However, the existing tests already reach the awkward states, and rebuilding them elsewhere would only duplicate the setup. The first InitList test ends with item 6 unbound, because definition 9 does not exist. Calling FreeItems there shows that deleting an item does not depend on its definition. The exact comparison of AllText follows the call, so it also shows that emptying the inventory prints nothing.

The carried-vehicle test offers the same opportunity. By its end the vehicle's defId is 3 and its def has been cleared, so the boat holds a vehicle that could not be bound. FreeItems must remove both. The item's destructor deletes contents by the kind they were given as, so the vehicle should go with the boat. A plain assertion cannot see a leaked vehicle, and only a leak checker would. What I can assert is that the vehicle definition still has its 20 hull points, since the definitions belong to the test's tables and not to the inventory.

The opposite case deserves its own test. TakeContents hands the contents to the caller, and the item holds none afterwards. If a vehicle is taken out before FreeItems runs, it must survive with its definition and its 20 hull points. The test owns it from then on and deletes it at the end. This guards the ownership boundary from the other side: the carried vehicle goes, and the taken one stays.

Two small cases belong together in another test. FreeItems on an inventory that never held anything should change nothing, and so should a second call straight after the first. Between them I fill slot 1 and slot kSlots, because a loop over a 1-based list most easily goes wrong at its two ends. The inventory has no item definitions at that point, so the test also covers emptying before InitList has ever run.

Refilling is the reason that keeping the slots matters, so I follow it with values. A first list of 25 coins at weight 1 and 2 torches at weight 1000 gives 2025. After FreeItems the weight must be 0, and InitList on the empty slots must still return 1. A second list of 1 torch and 5 candles at weight 100 then gives 6 lights and a weight of 1500. If the old coins survived, the weight would be 1525, and the currency quantity would be 25 instead of 0.

The on-demand test gets a similar ending. At present it stops with 3 candles and 2 torches in their slots. With FreeItems called there, asking for item 4 again has to produce a new candle with quantity 0. A stale candle would still report 3. I do not compare the new pointer with the old one, because the allocator may reuse the same address. The weight test ends at 2000 for the 4 rations today. It goes on to 0 after emptying and to 500 for a single new ration.

One point I deliberately leave open is whether FreeItems keeps the itemDefs pointer. The header calls it borrowed, but it does not say what emptying does to it. The tests that call GetCreateItem afterwards therefore set itemDefs again, and the refill test goes through InitList, which sets it. That way no test demands more than the stated contract.

For the new tests that expect no messages, I check that the display shows no ERROR instead of comparing AllText with an empty string. That states the intent directly and does not depend on how an unused display is rendered. The existing checks keep their expected values, including the three comparisons of the whole message text. I also run the shared check after the two refused GetCreateItem calls, for IDs 7 and 9, since a refused item must not occupy a slot either.

@@ -1,5 +1,5 @@
 // The inventory's slots: binding items read from a file, making items on demand, look-ups by
-// type, quantities and the carried weight.
+// type, quantities, the carried weight, and emptying the inventory and filling it again.
 #include "data/inventory.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include "support/item_defs.h"
 
 namespace {
+
+constexpr int kSlots = 8;  // of the inventory under test
 
 // Every test gets a fresh copy of this state: five item definitions, one vehicle definition and an
 // inventory with eight empty slots.
@@ -28,7 +30,7 @@
     defs.AddVehicle(1, "Boat")->hp = 20;
     // Eight slots against five definitions leave two different bad IDs for the tests: 7 has a slot
     // but no definition, 9 has neither.
-    ASSERT_EQ(inventory.items.Init(8), 1);
+    ASSERT_EQ(inventory.items.Init(kSlots), 1);
   }
   // An item as a file gives it: instance and definition ID, a quantity, no definition yet.
   CGItem* Put(int slot, int defId, int quantity) {
@@ -38,6 +40,27 @@
     item->quantity = quantity;
     inventory.items.SetAt(slot, item);
     return item;
+  }
+  // The slots are all there and none holds an item, so every question gets the answer of an
+  // inventory that was never filled.
+  void ExpectEmptySlots() const {
+    ASSERT_EQ(inventory.items.GetCount(), kSlots);
+    ASSERT_EQ(inventory.items.CountUsed(), 0);
+    for (int id = 1; id <= kSlots; ++id) {
+      EXPECT_EQ(inventory.GetItem(id), nullptr) << "slot " << id;
+      EXPECT_EQ(inventory.GetInvQuantity(id), 0) << "slot " << id;
+    }
+    for (int type : {kItemCurrency, kItemFood, kItemLight, kItemVehicle}) {
+      EXPECT_EQ(inventory.FindByType(type), nullptr) << "type " << type;
+      EXPECT_EQ(inventory.FindHeldByType(type), nullptr) << "type " << type;
+      EXPECT_EQ(inventory.GetInvQuantityByType(type), 0) << "type " << type;
+      CGItem stale;  // Find has to replace a pointer left from an earlier call
+      CGItem* found = &stale;
+      int more = 0;
+      EXPECT_EQ(inventory.Find(type, &more, &found), 0) << "type " << type;
+      EXPECT_EQ(found, nullptr) << "type " << type;
+    }
+    EXPECT_EQ(inventory.GetInventoryWeight(), 0);
   }
   TestItemDefs defs;
   CGInventory inventory;
@@ -60,6 +83,9 @@
   // The missing vehicle is reported, but the item itself still gets its definition.
   EXPECT_EQ(boat->def, defs.items.Get(5));
   EXPECT_EQ(inventory.itemDefs, &defs.items);
+  // Emptying takes item 6 too, which never got a definition, and adds nothing to the text below.
+  inventory.FreeItems();
+  ExpectEmptySlots();
   // Item 5 comes before item 6 although slot 6 was filled first: messages follow the slots, not
   // the order of insertion.
   EXPECT_EQ(AllText(),
@@ -86,6 +112,10 @@
   vehicle->defId = 3;
   vehicle->def = nullptr;
   EXPECT_EQ(inventory.InitList(&defs.items, &defs.vehicles), 1);
+  // The boat goes together with its unbound vehicle; the definitions are not the inventory's.
+  inventory.FreeItems();
+  ExpectEmptySlots();
+  EXPECT_EQ(defs.vehicles.Get(1)->hp, 20);
   EXPECT_EQ(AllText(),
             "ERROR (CGInventory::InitList): Could not apply vehicle - no definitions\n"
             "ERROR (CGInventory::InitList, item 5): Could not apply vehicle item - no\n"
@@ -98,6 +128,7 @@
   inventory.itemDefs = &defs.items;
   EXPECT_EQ(inventory.GetCreateItem(7), nullptr);  // no definition
   EXPECT_EQ(inventory.GetCreateItem(9), nullptr);  // outside the slots
+  ExpectEmptySlots();  // a refused item takes up no slot
   CGItem* candle = inventory.GetCreateItem(4);
   ASSERT_NE(candle, nullptr);
   EXPECT_EQ(candle->id, 4);
@@ -132,7 +163,50 @@
   // 2 torches and 3 candles make 5.
   EXPECT_EQ(inventory.GetInvQuantityByType(kItemLight), 5);
   EXPECT_EQ(inventory.Find(kItemLight, nullptr, &found), 0);
+  // After emptying, slot 4 gets a new candle: quantity 0 again, not the 3 of the old one.
+  inventory.FreeItems();
+  ExpectEmptySlots();
+  inventory.itemDefs = &defs.items;
+  candle = inventory.GetCreateItem(4);
+  ASSERT_NE(candle, nullptr);
+  EXPECT_EQ(candle->def, defs.items.Get(4));
+  EXPECT_EQ(candle->quantity, 0);
+  EXPECT_EQ(inventory.FindByType(kItemLight), candle);
   EXPECT_EQ(AllText(), "ERROR (Inventory find): Missing parameter\n");
+}
+
+TEST_F(InventoryTest, FreeItemsMayMeetEmptySlots) {
+  // No InitList has run, so there are no item definitions to lean on either.
+  inventory.FreeItems();
+  ExpectEmptySlots();
+  Put(1, 1, 25);  // the first slot and the last
+  Put(kSlots, 2, 4);
+  inventory.FreeItems();
+  ExpectEmptySlots();
+  inventory.FreeItems();
+  ExpectEmptySlots();
+  EXPECT_FALSE(ShowsText("ERROR"));
+}
+
+TEST_F(InventoryTest, AnEmptiedInventoryTakesANewList) {
+  Put(1, 1, 25);
+  Put(3, 3, 2);
+  EXPECT_EQ(inventory.InitList(&defs.items, &defs.vehicles), 1);
+  EXPECT_EQ(inventory.GetInventoryWeight(), 2025);  // 25 x 1 + 2 x 1000
+  inventory.FreeItems();
+  // With no item to bind the call still succeeds.
+  EXPECT_EQ(inventory.InitList(&defs.items, &defs.vehicles), 1);
+  ExpectEmptySlots();
+
+  CGItem* torch = Put(3, 3, 1);
+  Put(4, 4, 5);
+  EXPECT_EQ(inventory.InitList(&defs.items, &defs.vehicles), 1);
+  EXPECT_EQ(torch->def, defs.items.Get(3));
+  // Only the second list counts: 1 torch and 5 candles, and none of the coins.
+  EXPECT_EQ(inventory.GetInvQuantityByType(kItemLight), 6);
+  EXPECT_EQ(inventory.GetInvQuantityByType(kItemCurrency), 0);
+  EXPECT_EQ(inventory.GetInventoryWeight(), 1500);
+  EXPECT_FALSE(ShowsText("ERROR"));
 }
 
 TEST_F(InventoryTest, WeightIsComputedPastThe32BitRange) {
@@ -146,6 +220,28 @@
   // rations.
   inventory.GetItem(3)->quantity = 0;
   EXPECT_EQ(inventory.GetInventoryWeight(), 2000);
+  // Emptied, the inventory weighs nothing, and a new ration counts from there.
+  inventory.FreeItems();
+  EXPECT_EQ(inventory.GetInventoryWeight(), 0);
+  inventory.itemDefs = &defs.items;
+  inventory.GetCreateItem(2)->quantity = 1;
+  EXPECT_EQ(inventory.GetInventoryWeight(), 500);
+}
+
+TEST_F(InventoryTest, FreeItemsSparesAVehicleTakenOutBefore) {
+  CGItem* boat = Put(5, 5, 1);
+  boat->def = defs.Get(5);
+  auto* vehicle = new CGVehicle;
+  vehicle->defId = 1;
+  boat->SetContents(kItemVehicle, vehicle);
+  EXPECT_EQ(inventory.InitList(&defs.items, &defs.vehicles), 1);
+  EXPECT_EQ(boat->TakeContents(), vehicle);  // the test owns it from here on
+  EXPECT_EQ(boat->CarriedVehicle(), nullptr);
+  inventory.FreeItems();
+  ExpectEmptySlots();
+  EXPECT_EQ(vehicle->def, defs.vehicles.Get(1));
+  EXPECT_EQ(vehicle->hp, 20);
+  delete vehicle;
 }
 
 }  // namespace
